The content oracle pages keep their content in one stream, except for two pages that check content arrays with a single cut between an operand and its operator. A mistake that shows up only when the content of a page is cut elsewhere, for example inside a path or between q and Q, would therefore go unnoticed. Please run the single-stream pages against mutool with their content spread over many streams as well, cut between tokens, with the content array both inline and behind a reference. The existing comparisons must all remain, and a failure should say which form of the page differed.

The page table holds two kinds of entry. Most entries rely on the default value of contents, "4 0 R", so their content reaches the interpreter as one stream. The last two entries, which begin at the comment about parts that are not streams, set contents to an array or to a reference to one. They are the pages in which the interpreter has to join streams.

Both array pages share the same content, kFirstPart and kSecondPart, so the joining rule is pinned at one kind of boundary: operands at the end of one stream belong to the first operator of the next. Nothing in the table cuts a page between a path's move and its line, or between a colour space operator and the colour that follows. An interpreter that reset something other than its operands at a stream boundary could still pass.

The table already contains the material for a stronger check. Its pages exercise state, colour, paths and page geometry, and their expected result comes from mutool, not from literals in the test. If the same content is spread over several streams, mutool remains the judge and I do not have to work out any new expected values.

The remaining question is where to cut. A single cut in the middle of each page would test one arbitrary boundary. Trying each boundary in turn would test them all, but each attempt launches sheaf_trace, mutool and the Python comparison, so the cost would grow with the number of tokens. One stream per token covers all the token boundaries of a page in a single comparison, so I choose that.

A token here needs a careful definition. The content strings separate tokens with spaces, but a dash array such as [4 2] also has a space inside it. The existing array pages show that loose operands carry over a boundary, but they say nothing about an array object cut in half. I therefore keep text between brackets in one piece, so the new cases rest on the rule that the present checks already establish. The splitter does not understand literal strings or inline dictionaries, and its comment must say so, because a later page with text operators would need more.

Object numbering is the main constraint in build_page. The page dictionary is object 3, the content is object 4, and the extra objects start at 5 because resources refer to them by fixed numbers. The token streams therefore have to come after the extra objects. Their first number is 5 plus the size of extraObjects, which is known before the page dictionary is written, so the array can be composed in time. Object 4 keeps the whole content in every form and is simply unused when /Contents points elsewhere, as the existing comment already allows.

The page "rotated by 180" makes a good example. Its content is "0 0 1 rg 10 10 30 10 re f 0 0 m 50 20 l S", and it has no extra objects. Today it is built once, with /Contents 4 0 R and the whole string in object 4. In the new inline form, its 17 tokens become objects 5 to 21, and /Contents is an array running from 5 0 R to 21 0 R. In the referenced form, the same array is object 22 and /Contents is 22 0 R. Object 5 then holds only "0" and object 8 only "rg", so the fill colour depends on operands from three earlier streams.

I include both the inline and the referenced array because the two existing array pages already make that distinction. An interpreter may resolve /Contents before it looks at its type, or it may not, and running both forms over the whole table keeps that path honest with content richer than two rectangles. The extra cost is two more comparisons per single-stream page, which I consider acceptable for a suite that already works by launching processes.

The layout should be a parameter of build_page and not a new member of Page. A member would force me to duplicate the table entries or to modify copies of them, and the positional initialisers already make later members awkward to set. An enum parameter leaves the entries untouched and lets each test decide which forms it runs.

The two array pages do not belong in the new runs. Cutting their content and replacing their contents value would discard exactly what they are there to check. I give them their own test, in which they run as written, and I turn the rest of the table into a function returning the single-stream pages. This also removes the need for a condition that skips entries by inspecting contents.

The present loop body builds the PDF, writes it to a fresh TempDir and compares the traces. Three tests now need that sequence, so it moves into one helper. The helper keeps the EXPECT, so a page that differs does not stop the others, and it keeps a separate directory for each comparison, so trace files from different runs are not mixed. SCOPED_TRACE currently shows only page.name, which would be ambiguous once a page runs in three forms, so the message also names the layout.

A splitter that quietly dropped a token would be a real danger. Both tools would read the same damaged page and could agree on it, so the comparison would pass while testing less than it claims. A small test therefore pins the splitter itself: "[4 2] 1 d [] 0 d S" must give seven tokens with both arrays whole. In addition, joining the tokens of each single-stream page with single spaces must reproduce its content exactly. This second check also requires future pages to use single spaces, which is the style the pages probably follow already.

No existing check is weakened. StateColourAndPathPagesEqualMutool keeps its name and runs the single-stream pages unchanged, while the two array pages run under a separate test name, with the same content and the same comparison. Anyone who filters on the old test name to reach those two pages would have to use the new name as well, and I consider that a fair price for a clear split.

I expect the new runs to pass, because the existing comment states that the streams run as one and the array pages enforce it against mutool. That still has to be confirmed by running the suite, since the interpreter's handling of a long content array is probably sound but is not proven by a two-stream page. If one of the new forms did differ, the message would give the page, the form and the comparison's output, which is enough to start looking for the boundary at fault.

@@ -1,8 +1,11 @@
 // Pages of state, colour and path operators run through the interpreter onto
 // the trace device and through `mutool trace`; the reduced traces (operation,
 // matrix, colour in its own space, line parameters, path box) must be equal.
+// Pages with a single content stream also run with that content cut into one
+// stream per token, since the streams of a content array run as one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,26 @@
 
 using testing_support::PdfBuilder;
 using testing_support::TempDir;
+
+// How build_page hands a page's content to the page dictionary.
+enum class Layout {
+    // /Contents is the page's own entry, by default the single stream in object 4.
+    kAsWritten,
+    // /Contents is an inline array with one stream for each token of the content.
+    kTokenStreams,
+    // The same array as an object of its own, with /Contents a reference to it.
+    kReferencedTokenStreams,
+};
+
+// Names the layout in the message of a failed comparison.
+const char* layout_name(Layout layout) {
+    switch (layout) {
+        case Layout::kAsWritten: return "content as written";
+        case Layout::kTokenStreams: return "one stream per token";
+        case Layout::kReferencedTokenStreams: return "one stream per token, array by reference";
+    }
+    return "unknown layout";
+}
 
 // One test page: its content plus the pieces build_page splices into the page dictionary. The
 // defaults give a 300 by 300 media box, empty resources, no extra objects, and /Contents pointing
@@ -26,24 +49,68 @@
     // Added in order after the content stream, so the first becomes object 5 and the second object
     // 6. The "5 0 R" and "6 0 R" in kColourSpaces and the "6 0 R" contents rely on that order.
     std::vector<std::string> extraObjects = {};
-    // Written verbatim after /Contents, so it may be a reference or an inline array.
+    // Written verbatim after /Contents, so it may be a reference or an inline array. Only
+    // Layout::kAsWritten uses it; the other layouts write a /Contents of their own.
     std::string contents = "4 0 R";
 };
 
+// The content cut at its spaces, except that an array stays in one piece. Literal strings and
+// dictionaries are not recognised, so content that holds them cannot be cut with this.
+std::vector<std::string> split_tokens(const std::string& content) {
+    std::vector<std::string> tokens;
+    std::string token;
+    bool inArray = false;
+    for (char c : content) {
+        if (c == ' ' && !inArray) {
+            if (!token.empty()) tokens.push_back(token);
+            token.clear();
+            continue;
+        }
+        if (c == '[') inArray = true;
+        if (c == ']') inArray = false;
+        token += c;
+    }
+    if (!token.empty()) tokens.push_back(token);
+    return tokens;
+}
+
+std::string reference(std::size_t number) { return std::to_string(number) + " 0 R"; }
+
+// An array of references to count objects with consecutive numbers from first on.
+std::string reference_array(std::size_t first, std::size_t count) {
+    std::string array = "[";
+    for (std::size_t i = 0; i < count; ++i) array += " " + reference(first + i);
+    return array + " ]";
+}
+
 // Objects 1 and 2 are the catalog and page tree, 3 the page, 4 its content,
-// 5 on the extra objects.
-std::string build_page(const Page& page) {
+// 5 on the extra objects. The token streams of the other layouts follow those,
+// and the referenced array comes last.
+std::string build_page(const Page& page, Layout layout) {
+    // The page dictionary is written before the token streams, so their numbers are worked out
+    // here.
+    const std::size_t firstToken = 5 + page.extraObjects.size();
+    std::vector<std::string> tokens;
+    std::string tokenArray, contents = page.contents;
+    if (layout != Layout::kAsWritten) {
+        tokens = split_tokens(page.content);
+        tokenArray = reference_array(firstToken, tokens.size());
+        contents = layout == Layout::kTokenStreams ? tokenArray
+                                                   : reference(firstToken + tokens.size());
+    }
     // Object numbers follow the order of add calls. These four must stay first and in this order
     // for the fixed references 2 0 R, 3 0 R and 4 0 R to resolve.
     PdfBuilder pdf;
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.add("<< /Type /Page /Parent 2 0 R " + page.pageEntries + " /Contents " + page.contents +
+    pdf.add("<< /Type /Page /Parent 2 0 R " + page.pageEntries + " /Contents " + contents +
             " /Resources << " + page.resources + " >> >>");
     // Always object 4, even when /Contents points elsewhere, so the extra objects keep their
     // numbers from 5 on.
     pdf.addStream("", page.content);
     for (const std::string& body : page.extraObjects) pdf.add(body);
+    for (const std::string& token : tokens) pdf.addStream("", token);
+    if (layout == Layout::kReferencedTokenStreams) pdf.add(tokenArray);
     return pdf.build();
 }
 
@@ -69,6 +136,18 @@
     return status == 0 ? "" : output;
 }
 
+// Builds the page in the given layout, traces it both ways and compares. A mismatch reports the
+// comparison's output under the page's name and layout; being an EXPECT, it lets the caller go on
+// to the next page.
+void expect_equals_mutool(const Page& page, Layout layout) {
+    SCOPED_TRACE(std::string(page.name) + ", " + layout_name(layout));
+    // A new TempDir per call keeps page.pdf and the trace files of different pages apart.
+    TempDir dir;
+    std::string path = dir.file("page.pdf");
+    testing_support::write_file(path, build_page(page, layout));
+    EXPECT_EQ(compare_with_mutool(dir, path), "");
+}
+
 // Named spaces used by the "colour spaces with cs and sc" page: an indexed RGB space with highest
 // index 2 (three entries), a separation, and calibrated and Lab spaces sharing one white point.
 // /Icc refers to object 5 and /DevN's tint function to object 6; both come from that page's extra
@@ -92,9 +171,9 @@
 // numbers, "re", "f" and the separating spaces.
 const char* const kSecondPart = "<< /Length 19 >>stream\nrg 50 50 20 20 re f\nendstream";
 
-// Each page is built, traced both ways and compared. A mismatch reports the comparison's output
-// under the page's name.
-TEST(ContentOracle, StateColourAndPathPagesEqualMutool) {
+// The pages whose content is one stream, which any layout can therefore present. Their tokens are
+// separated by single spaces, as TokenCutsKeepTheWholeContent requires.
+std::vector<Page> single_stream_pages() {
     // Pages giving only a name and content rely on the Page defaults. Later members are
     // positional, so a page that needs extraObjects or contents must also spell out resources and
     // pageEntries.
@@ -159,6 +238,44 @@
          "/MediaBox [0 0 200 100] /CropBox [5 5 150 90] /Rotate 270"},
         {"rotated by 180", "0 0 1 rg 10 10 30 10 re f 0 0 m 50 20 l S", "",
          "/MediaBox [-20 -10 200 100] /Rotate 180"},
+    };
+    return pages;
+}
+
+TEST(ContentOracle, StateColourAndPathPagesEqualMutool) {
+    for (const Page& page : single_stream_pages()) {
+        expect_equals_mutool(page, Layout::kAsWritten);
+    }
+}
+
+// A token lost by the cutting would be lost for both tools, and their traces could still agree.
+TEST(ContentOracle, TokenCutsKeepTheWholeContent) {
+    const std::vector<std::string> expected = {"[4 2]", "1", "d", "[]", "0", "d", "S"};
+    EXPECT_EQ(split_tokens("[4 2] 1 d [] 0 d S"), expected);
+    for (const Page& page : single_stream_pages()) {
+        SCOPED_TRACE(page.name);
+        std::string joined;
+        for (const std::string& token : split_tokens(page.content)) {
+            if (!joined.empty()) joined += ' ';
+            joined += token;
+        }
+        EXPECT_EQ(joined, page.content);
+    }
+}
+
+// Operands, the current path and the graphics state all have to outlive the end of a stream here,
+// since no stream holds more than one token.
+TEST(ContentOracle, PagesCutIntoTokenStreamsEqualMutool) {
+    for (const Page& page : single_stream_pages()) {
+        for (Layout layout : {Layout::kTokenStreams, Layout::kReferencedTokenStreams}) {
+            expect_equals_mutool(page, layout);
+        }
+    }
+}
+
+// Pages with a content array of their own, which run only as written.
+TEST(ContentOracle, ContentArrayPagesEqualMutool) {
+    const std::vector<Page> pages = {
         // What is not a stream is passed over and the streams run as one: the
         // operands ending the first are the second's first operator's.
         {"content array with parts that are no streams", kFirstPart, "", "/MediaBox [0 0 300 300]",
@@ -166,17 +283,7 @@
         {"reference to that content array", kFirstPart, "", "/MediaBox [0 0 300 300]",
          {kSecondPart, kPartsAndNoStreams}, "6 0 R"},
     };
-    // Every page runs even when an earlier one differs, since the check below is an EXPECT.
-    for (const Page& page : pages) {
-        SCOPED_TRACE(page.name);
-        // A new TempDir per page keeps page.pdf and the trace files of different pages apart.
-        TempDir dir;
-        std::string path = dir.file("page.pdf");
-        testing_support::write_file(path, build_page(page));
-        // The empty string means the reduced traces matched; anything else is the comparison's
-        // output, printed as the failure.
-        EXPECT_EQ(compare_with_mutool(dir, path), "");
-    }
+    for (const Page& page : pages) expect_equals_mutool(page, Layout::kAsWritten);
 }
 
 // A drawing made by ghostscript: scaled content, curves from arcs, a clip,
